A prism collider's "points" can only be written in a scene file as a list of coordinates. For a flashlight beam or a round pillar, the author has to work out each corner with trigonometry and redo it whenever the range or the spread changes.

Let "points" also be an object with "radius", "angle" (up to 180, or 360, the default), "facing" in degrees and "sides", where only the radius is required. Values that cannot form an outline should be reported as load errors and leave the old points in place. Point lists keep loading as they do, and saving still writes a list.

The reader for "points" in PrismCollider::Fields has one way in. It passes the node to DataTraits<std::vector<Vector2>>::Read, compares the error count before and after, and then requires at least three points and a convex outline. That vector reader refuses anything that is not an array with "expected an array, found ...", so an object in this place is an error today and the collider keeps the points it had.

That suits irregular outlines, but it is awkward for round ones. The header names a flashlight beam as the typical prism, and a beam is really two numbers: how far it reaches and how wide it spreads. In a file those two numbers survive only as sines and cosines in a list of pairs. Changing the range from 6 to 7 means recomputing every corner of the arc, and nothing in the list shows a reader what the numbers were.

Take {"radius": 6, "angle": 60} as an example. Under the present lines it yields the array error and no new points. Under the new ones the arc gets four sides, because 60 divided by 15 is 4, and its corners sit at -30, -15, 0, 15 and 30 degrees. With the tip first, the points are (0, 0), (-3, 5.196), (-1.553, 5.796), (0, 6), (1.553, 5.796) and (3, 5.196), rounded to three decimals.

The short form belongs inside "points" and not in a field of its own next to it. FieldTable writes every entry it holds, so a separate entry would show up in every saved prism, and a file could then give two outlines that contradict each other. Since an object in "points" is an error today, accepting one there cannot change the meaning of any file that loads cleanly now.

I describe the object with a small record, RoundOutline, that has its own Fields table. FieldTable then does the routine work: a misspelt member is reported as unknown, and each member's error carries its path. The radius goes through AddSize, just as the prism's height does, so a negative radius probably gets the same wording as any other negative size. Reading the members by hand with Member would mean writing those checks again.

The geometry has three cases. Below 180 degrees the outline is a wedge, so the origin goes in first as its tip. At exactly 180 the tip would lie on the straight line between the two ends of the arc, so I leave it out and the arc closes along its own diameter. At 360 the last corner would coincide with the first, so the loop stops one corner earlier and there is no tip either.

Angles between 180 and 360 have to be refused. A wedge that wide has a notch at its tip and is not convex, and the prism reader accepts only convex outlines. The convexity check further down would probably catch it, but its message about points would puzzle someone who wrote no points. An explicit message that gives the allowed range is more useful, and the same condition rejects zero and negative angles.

The facing option turns the middle of the arc away from forward. Without it, a beam to one side would need a child object just to carry the rotation. It also solves a problem with full outlines, whose first corner always lies straight behind the object. For {"radius": 1, "sides": 4} that gives a diamond. Adding "facing": 45 puts the corners at plus and minus 0.707 on both axes, which is a square aligned with the object. Positive values turn from +z towards +x, because x is the sine and z the cosine.

When the file gives no side count, I use one side for every 15 degrees or part of them, which makes 24 for a full circle and 12 for a half. All corners lie on the arc, so the outline falls slightly inside the true circle. At the middle of a 15-degree side the shortfall is 1 - cos(7.5 degrees), just under one percent of the radius. An author who wants more precision, or a deliberately coarse shape, can set the count.

An explicit count needs limits at both ends. The lower one is whatever leaves three corners: one side for a wedge, which already has its tip, two for a half disc and three for a full outline. The upper one is 64, so a typing slip cannot produce an enormous outline. Whether the count was written is decided by n.Has("sides") and not by comparing with zero, so an explicit 0 is reported as an error and does not quietly turn into the default.

Errors follow the rule the reader already has. ReadRoundOutline compares the error count after the record has been read and returns at once if it grew, so a negative radius does not also draw a complaint that the radius must be above zero. Whatever it reports raises the count that the outer reader compares, so the old points stay. A missing radius is left at 0 and gets the message that asks for a finite radius above 0.

Generated points still pass through the size and convexity checks. The size check cannot fail for them, given the lower limits on sides. The convexity check still has a purpose, because a tiny angle or radius could collapse in float arithmetic, and an outline that fails should be refused just as a hand-written one is. I have not confirmed what tolerance IsConvex uses, so I treat that refusal as possible for extreme values and promise nothing about where it begins.

Saving does not change. The writer puts out c.points as a list, so a prism loaded from the short form is saved as its corners. This matters because the same field table also copies components when a template is instantiated, and that path keeps receiving an array. The cost is that radius and angle are lost once a scene is saved again. Keeping them would need new members on PrismCollider, and they would become stale as soon as code assigned points directly.

A test should load {"radius": 6, "angle": 60} and expect six points, with the tip first and (0, 6) in the fourth place. It should check that 180 gives 13 points and 360 gives 24, that facing 45 with four sides gives the aligned square, and that saving any of these produces an array. For refusals I would pin a missing radius, an angle of 270, two sides on a full outline and a misspelt member, each with one error and the old points intact. A plain list should load as before.

@@ -1,4 +1,5 @@
 // The collider and Rigidbody components: their file fields, their world shapes and their registration.
+// A file gives a prism's outline as a list of points or, for a round one, in short (see RoundOutline).
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,27 @@
         [member](const C& c, DataWriter& w, SaveContext&) { data::Write(c.*member, w); });
 }
 
+// A side of a round outline spans at most this many degrees unless the file says how many sides it has.
+constexpr float kDegreesPerSide = 15;
+constexpr int kMaxArcSides = 64;
+
+// The short form of a prism's points: an arc around (0, 0), written {"radius": 6, "angle": 60}. Below
+// 180 degrees the outline is a wedge with its tip at (0, 0), such as a flashlight beam; 180 gives a
+// half disc and 360 a full one.
+struct RoundOutline {
+    float radius = 0;
+    float angle = 360;
+    float facing = 0;  // where the middle of the arc points: degrees from forward (+z) towards right (+x)
+    int sides = 0;     // straight sides along the arc; taken from the angle when the file has none
+
+    static void Fields(FieldTable<RoundOutline>& f) {
+        AddSize(f, "radius", &RoundOutline::radius);
+        f.Add("angle", &RoundOutline::angle)
+            .Add("facing", &RoundOutline::facing)
+            .Add("sides", &RoundOutline::sides);
+    }
+};
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -65,6 +87,48 @@
               std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w);
     if (!ok && problem) *problem = "its transform holds a value that is not a finite number";
     return ok;
+}
+
+// Reads the short form and fills `points` with its corners. After an error `points` is left alone.
+void ReadRoundOutline(const DataNode& n, std::vector<Vector2>& points, LoadContext& ctx) {
+    RoundOutline o;
+    const std::size_t errors = ctx.errors().size();
+    FieldsOf<RoundOutline>().Read(o, n, ctx);
+    if (ctx.errors().size() != errors) return;
+    // A file that leaves the radius out ends up here too, with 0.
+    if (!(o.radius > 0) || !std::isfinite(o.radius)) {
+        ctx.Error("a round outline needs a finite radius above 0, found " + Number(o.radius));
+        return;
+    }
+    const bool full = o.angle == 360.0f;
+    const bool half = o.angle == 180.0f;
+    // Between a half and a full turn the tip would be a notch, which no convex outline has.
+    if (!full && !(o.angle > 0 && o.angle <= 180)) {
+        ctx.Error("expected an angle above 0 and up to 180, or 360, found " + Number(o.angle));
+        return;
+    }
+    if (!std::isfinite(o.facing)) {
+        ctx.Error("expected a finite facing, found " + Number(o.facing));
+        return;
+    }
+    if (!n.Has("sides")) o.sides = static_cast<int>(std::ceil(o.angle / kDegreesPerSide));
+    // The fewest sides that still leave three corners; a wedge has its tip as one of them.
+    const int fewest = full ? 3 : half ? 2 : 1;
+    if (o.sides < fewest || o.sides > kMaxArcSides) {
+        ctx.Error("expected " + std::to_string(fewest) + " to " + std::to_string(kMaxArcSides) +
+                  " sides, found " + std::to_string(o.sides));
+        return;
+    }
+    points.clear();
+    // On a half disc the tip would lie on the line between the ends of the arc, so it is left out.
+    if (!full && !half) points.push_back({0, 0});
+    // The last corner of a full turn would repeat the first.
+    const int corners = full ? o.sides : o.sides + 1;
+    for (int i = 0; i < corners; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(o.sides) - 0.5f;
+        const float a = (along * o.angle + o.facing) * kDeg2Rad;
+        points.push_back({o.radius * std::sin(a), o.radius * std::cos(a)});
+    }
 }
 
 }  // namespace
@@ -272,14 +336,18 @@
             // The error count before and after shows whether the read failed. If it did, the old
             // points stay and no second complaint is made about a half-read list.
             std::size_t errors = ctx.errors().size();
-            DataTraits<std::vector<Vector2>>::Read(n, v, ctx);
+            if (n.IsObject())
+                ReadRoundOutline(n, v, ctx);
+            else
+                DataTraits<std::vector<Vector2>>::Read(n, v, ctx);
             if (ctx.errors().size() != errors) return;
             if (v.size() < 3) {
                 ctx.Error("a prism needs at least 3 points, found " + std::to_string(v.size()));
                 return;
             }
             // Stricter than MakeShape, which accepts such points when code sets them and uses
-            // their hull.
+            // their hull. Corners made from the short form are checked as well: an outline too thin
+            // to count as convex is refused here.
             if (!physics::IsConvex(v)) {
                 ctx.Error("the points do not outline a convex polygon");
                 return;
@@ -287,6 +355,7 @@
             c.points = std::move(v);
         },
         [](const PrismCollider& c, DataWriter& w, SaveContext& s) {
+            // Always the list: the short form is not kept, and code may have changed the points since.
             DataTraits<std::vector<Vector2>>::Write(c.points, w, s);
         });
     AddSize(f, "height", &PrismCollider::height);
